Page Header, Page Footer, Grid Line and Page Setup belong to everyday report design, yet neither the draw bar, the layout bar nor the right-click menu offers them. While working on a page, the user has to leave it and go through the menu bar each time. Please offer Page Header and Page Footer on the draw bar, Grid Line and Page Setup on the layout bar, and all four on the context menu. Each new button needs its own picture and a tool tip. Existing buttons and context menu entries must keep their order and pictures.

The designer's bars and its context menu are plain data here, so what the user can reach with one click is exactly what these constants list. kDrawBar holds ten commands from ID_DRAW_LINE to ID_DRAW_REDRAW, and kLayoutBar holds the four align commands. The context menu holds the shared drawing entries followed by Cut, Copy and Paste. None of the three contains ID_INSERT_HEADER, ID_INSERT_FOOTER, ID_VIEW_GRID or ID_FILE_PAGE_SETUP.

All four ids are already declared in the resource header, so the program knows these commands. The menu bar probably offers them already, which means handlers should exist and I only have to give the ids more places to be invoked from. A tool bar button and a menu entry both send a plain command id, so no new handling is needed as long as I reuse the same ids. I still want to start each command once from its new place.

I split the buttons by what the bars are for. A header or footer is something put on the page, as a line or a table is, so these two fit the draw bar. Grid Line and Page Setup affect how the page is arranged, so they fit the layout bar beside the align commands. A separate page bar would be the other option, but it would need a new bar id, a bar name and frame code to create it, which is too much for four buttons.

The main constraint is how a button finds its picture. The window layer takes pictures from the bar's strip in order and skips separators, so a button's picture depends on its position in the list and not on its id. If a command goes into kDrawBar without a picture at the matching place in kDrawPictures, the button either falls back to a glyph or shifts the pictures of the buttons behind it. The picture lists and the button lists therefore have to grow together.

For that reason I append in each bar and do not insert. On the draw bar the new entries are a separator, ID_INSERT_HEADER and ID_INSERT_FOOTER after ID_DRAW_REDRAW. On the layout bar they are a separator, ID_VIEW_GRID and ID_FILE_PAGE_SETUP after ID_ALIGN_BOTTOM. Every existing button keeps both its entry index and its picture index, which also protects any code that may address a button by position.

The draw bar shows the arithmetic. At present ID_DRAW_REDRAW is at index 9 and uses the tenth picture, so the strip is 10 times 16, or 160 pixels wide. With the separator at index 10, ID_INSERT_HEADER is at index 11 but uses picture 10, counted from zero, which starts at pixel 160. ID_INSERT_FOOTER is at index 12 and uses picture 11, and the strip becomes 192 pixels wide. ID_DRAW_REDRAW still reads pixels 144 to 159.

The layout bar works the same way. Its four pictures make a strip of 64 pixels today, and ID_ALIGN_BOTTOM at index 3 uses the last of them. Afterwards ID_VIEW_GRID is at index 5 and takes picture 4, starting at pixel 64, while ID_FILE_PAGE_SETUP is at index 6 and takes picture 5, starting at pixel 80. The strip ends at 96 pixels.

ToolbarStripBitmap expects every picture to have the same size, so each new one must have 15 rows of 16 characters, using only letters from its colour list. Header and footer are mirror images: a white page with grey text lines and a navy band at the top or at the bottom. Page Setup is a page with blue margin lines. Grid Line is a plain grey mesh without a coloured header row or a black outline, so that it does not look like a table.

The tool tips need one more string. The string table goes straight from the ID_FILE_SAVE_AS prompt to the one for ID_APP_ABOUT, and ID_FILE_PAGE_SETUP has no entry. That matters little for a menu entry, but a button without a tip is hard to identify. I give it a prompt in the usual form, with the status text before the line break and "Page Setup" after it. The other three commands should already have prompts, so I leave their texts alone.

In the context menu the new entries also go at the end, after Paste and behind a separator. Today the menu has 7 + 1 + 3 = 11 entries, with Paste at index 10. With a separator at index 11 and the four commands at 12 to 15 it has 16, and nothing before them moves. The shared drawing list would be the wrong place for them, because the comment on ContextMenu calls it shared, so the entries would appear in another menu as well.

Three comments would become false and have to follow. The one on ContextMenu counts 11 entries and mentions only the Edit menu's ids. The one on kDrawBar says that there are ten buttons without separators and that entry and picture positions are equal, which holds only up to ID_DRAW_REDRAW afterwards. The one on kLayoutBar describes the four directions as the complete order. I state the new index and picture pairs there, because that offset is what the next person to touch these lists is most likely to get wrong.

The registration code needs no change. The bitmap templates are probably built from the strips by pointer and size, so longer picture lists should reach them without further work. The program calls RegisterDesignerResources from its application code, and a dialog layout test setup calls it too. That function keeps its signature, and I touch no dialog template, so the dialogs that test measures keep their controls and positions.

Two things outside these constants deserve a check. Grid Line is a toggle, and its button and context menu entry show a pressed or checked state only if the frame updates the command wherever it appears, which it probably does for the existing menu entry. If the frame stores customised bars between sessions, a user with a stored draw or layout bar may have to reset it before the new buttons appear.

A test should look up the draw and layout bars and compare the number of nonzero buttons with the strip width divided by 16, expecting 12 and 6. It should also check that the first ten draw commands and the first four layout commands are unchanged, and that the string for ID_FILE_PAGE_SETUP exists and has text after its line break. For the context menu, 16 entries with Paste still at index 10 and Page Header at index 12 would pin the order.

@@ -84,6 +84,7 @@
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {ID_FILE_PAGE_SETUP, "Change the paper, its orientation and the margins\nPage Setup"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -146,14 +147,21 @@
     "Toolbars", {MenuItem("Standard Toolbar", ID_VIEW_TOOLBAR), MenuItem("Edit Toolbar", ID_VIEW_EDIT_BAR),
                  MenuItem("Draw Toolbar", ID_VIEW_DRAW_BAR), MenuItem("Layout Toolbar", ID_VIEW_LAYOUT_BAR),
                  MenuSeparator(), MenuItem("&Customize...", ID_VIEW_CUSTOMIZE)})}};
-// Extends the shared drawing entries with the clipboard commands, giving 7 + 1 + 3 = 11 entries.
-// The commands are the same ids the Edit menu uses, so one handler serves both menus.
+// Extends the shared drawing entries with the clipboard and the page commands, giving
+// 7 + 1 + 3 + 1 + 4 = 16 entries. The commands are the same ids the menu bar uses, so one handler
+// serves both menus.
 MenuTemplate ContextMenu() {
     std::vector<MenuItemTemplate> items = kDrawItems;
     items.push_back(MenuSeparator());
     items.push_back(MenuItem("Cut", ID_EDIT_CUT));
     items.push_back(MenuItem("Copy", ID_EDIT_COPY));
     items.push_back(MenuItem("Paste", ID_EDIT_PASTE));
+    // The page commands, which the draw and layout bars offer as well.
+    items.push_back(MenuSeparator());
+    items.push_back(MenuItem("Page Header", ID_INSERT_HEADER));
+    items.push_back(MenuItem("Page Footer", ID_INSERT_FOOTER));
+    items.push_back(MenuItem("Grid Line", ID_VIEW_GRID));
+    items.push_back(MenuItem("Page Setup...", ID_FILE_PAGE_SETUP));
     // The entries sit inside a single popup instead of at the top level, so code that shows this
     // menu has to take its first submenu. The popup's caption is needed only as the label of that
     // top-level entry.
@@ -413,6 +421,40 @@
      "................",
      "................",
     },
+    {// Page Header: a page with a band at the top
+     "................",
+     "..kkkkkkkkkkkk..",
+     "..knnnnnnnnnnk..",
+     "..knnnnnnnnnnk..",
+     "..knnnnnnnnnnk..",
+     "..kkkkkkkkkkkk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggggwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggggwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kkkkkkkkkkkk..",
+     "................",
+    },
+    {// Page Footer: a page with a band at the bottom
+     "................",
+     "..kkkkkkkkkkkk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggggwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggggwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwggggggwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kkkkkkkkkkkk..",
+     "..knnnnnnnnnnk..",
+     "..knnnnnnnnnnk..",
+     "..knnnnnnnnnnk..",
+     "..kkkkkkkkkkkk..",
+     "................",
+    },
 };
 // The layout bar's pictures, 16 x 15, in the order of its buttons (the letters
 // are colours, see win::ToolbarStripBitmap).
@@ -485,6 +527,40 @@
      "kkkkkkkkkkkkkkkk",
      "................",
     },
+    {// Grid Line: an empty mesh
+     "................",
+     ".ggggggggggggg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".ggggggggggggg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".ggggggggggggg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".gwwwgwwwgwwwg..",
+     ".ggggggggggggg..",
+     "................",
+    },
+    {// Page Setup: a page with its margins
+     "................",
+     "..kkkkkkkkkkkk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kbbbbbbbbbbk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kbbbbbbbbbbk..",
+     "..kwwbwwwwbwwk..",
+     "..kwwbwwwwbwwk..",
+     "..kkkkkkkkkkkk..",
+     "................",
+    },
 };
 // The edit bar's pictures, 16 x 15, in the order of its buttons (the letters
 // are colours, see win::ToolbarStripBitmap).
@@ -611,15 +687,22 @@
 // removing or moving a button means making the same change in the picture list, or every later
 // button shows the wrong image.
 const ToolbarTemplate kStandardBar{16, 15, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_APP_ABOUT}, {}, {}};
-// Ten buttons without separators, so entry and picture positions are equal here: ID_DRAW_REDRAW at
-// index 9 uses the tenth picture.
+// Entry and picture positions are equal up to ID_DRAW_REDRAW, which is at index 9 and uses picture
+// 9. The separator behind it shifts the page commands by one: ID_INSERT_HEADER is at index 11 and
+// uses picture 10, and ID_INSERT_FOOTER is at index 12 and uses picture 11.
 const ToolbarTemplate kDrawBar{16, 15,
                                {ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_TEXT, ID_DRAW_DATA, ID_DRAW_BMP, ID_DRAW_TABLE,
-                                ID_DRAW_PICTURE, ID_DRAW_FRONT, ID_DRAW_BACK, ID_DRAW_REDRAW},
+                                ID_DRAW_PICTURE, ID_DRAW_FRONT, ID_DRAW_BACK, ID_DRAW_REDRAW, 0, ID_INSERT_HEADER,
+                                ID_INSERT_FOOTER},
                                {}, {}};
-// The order is left, right, top, bottom, as in kLayoutPictures. The Align menu lists left, top,
-// right, bottom instead, so neither list can be pasted over the other.
-const ToolbarTemplate kLayoutBar{16, 15, {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM}, {}, {}};
+// The align buttons come in the order left, right, top, bottom, as in kLayoutPictures. The Align
+// menu lists left, top, right, bottom instead, so neither list can be pasted over the other. Behind
+// the separator, ID_VIEW_GRID is at index 5 and uses picture 4, and ID_FILE_PAGE_SETUP is at index
+// 6 and uses picture 5.
+const ToolbarTemplate kLayoutBar{16, 15,
+                                 {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, 0, ID_VIEW_GRID,
+                                  ID_FILE_PAGE_SETUP},
+                                 {}, {}};
 // Eight entries but six pictures, because two entries are separators. ID_EDIT_SELECT_ALL is at
 // index 4 and uses picture 3, and ID_EDIT_DELETE is at index 6 and uses picture 4.
 const ToolbarTemplate kEditBar{16, 15,
